The tests for staged writing mostly check which names a folder holds, and the files they stage have the same content in both rounds. A commit that kept an old file under a reused name would still pass, and so would one that wrote through a dangling link. We also have no check that discarding a staged set leaves an existing folder as it was, or that a single file is replaced whole or left alone on failure. Please make the tests check contents as well as names and cover these cases, so that stale or lost results are noticed. The existing guarantees must stay checked.

The weakness starts in the `ReplaceFolder` helper. It takes a set of names and calls `staged.Add(name, name, error)`, so a file's content is always its own name. A test that uses this helper cannot give the same file two different contents in two successive commits, which is exactly the situation in which a stale result would show.

The test `ReplacesThePreviousSetWhole` shows the effect. It first commits 1_A.txt, 2_B.txt and 3_C.txt, then commits 1_A.txt alone, and then expects the listing to be just 1_A.txt and its content to be the string "1_A.txt". Under the present lines that content is the same after the first commit and after the second. An implementation that only deleted 2_B.txt and 3_C.txt and left the old 1_A.txt in place would pass both checks.

With distinct contents the same sequence becomes decisive. The first set gives 1_A.txt the content "first A" and the second gives it "second A". After the second commit the expected map is 1_A.txt to "second A". A stale file would yield "first A", and the comparison would fail and print both maps. This also covers what the separate `Read` of keisan/1_A.txt checks today, so that line can go without loosening anything.

I therefore let the helper take a map from name to content. I considered keeping the set parameter and adding an optional content prefix, but then a test would have to work out what each file holds. A map states the contents directly, and the same value can serve as both the input and the expectation. I also decided against overloading `ReplaceFolder` for sets and maps, because a nested braced list such as a single name and content pair could be ambiguous between the two parameter types.

Reading back needs a counterpart, which I call `FilesIn`. It takes the `TempFolder` and the name of a folder in it, lists that folder with `NamesIn`, and reads each file through `root.Read`. The tests already pass `Read` a path with a slash, as in "keisan/1_A.txt", so no new way of opening files is needed. The result is a `std::map`, so the order in which the directory lists its entries still does not matter.

`NamesIn` stays, because the checks on the root folder need it. The root contains folders such as keisan, and those have a name but no content to read. Those checks still have to show that no staging folder or temporary file is left over, and a set of names is the right form for that.

The link test has a similar gap. For the link "keisan" it checks `is_symlink`, but for "dangling" it only compares the listing. Suppose a commit followed the dangling link, created "nowhere" and put 1_C.txt there. `NamesIn(root.File("dangling"))` would go through the link and still return the set with 1_C.txt, so the test would pass although the link was not replaced.

The new checks separate those two outcomes. "dangling" must no longer be a symbolic link, and "nowhere" must still not exist. The comment above this test already says that a link, dangling or not, is itself replaced, so these checks only spell out what it promises. I also compare the whole of "elsewhere" with the map from 1_A.txt to "kept". That still covers the present check of its content, and it also fails if a new file appears beside 1_A.txt.

Discarding is tested today only for a path where no folder exists yet. The more valuable case is a folder that already holds results, because then a failure loses data. I add a test that commits two files, opens a second `StagedFolder` on the same path, adds a changed 1_A.txt and a new 3_C.txt, and lets it be destroyed without calling `Commit`. Afterwards the folder must hold exactly the first two files with their first contents, and the root must hold only keisan.

In that test I also compare the contents while the second set is still staged. The file's opening comment says that the folder is replaced on `Commit`, so before that call the previous files should still be there. Without this check, an implementation that moved the old folder away early and put it back on destruction would go unnoticed, even though someone reading the results in the meantime would find them missing.

`WriteFileAtomically` is tried only with a very long name on a path where nothing exists. Replacing a file is its main purpose, so I add a case where "a long first content" is overwritten with the shorter "second". Reading back exactly "second" rules out a tail of the old text, and listing the root rules out a temporary file left beside the target.

The failure side needs a case that works without special permissions, since a read-only folder would not stop a test run as root. A folder at the target path serves well: a regular file cannot be renamed over a directory, and `WriteFileAtomically` is documented to return false with a reason, remove its temporary file and leave the path as it was. The test expects each of these. I check only that the reason is not empty, because its text probably comes from the system and may differ between platforms.

Both new file tests, and the one on discarding, use no links and no names near the length limit, so I place them outside the `_WIN32` guards. The long-name test and the link test stay inside theirs. `ReplaceFolder` still uses `ASSERT_TRUE`, which returns only from the helper, so its comment about callers checking the listing afterwards remains true, and the new tests do check after each call.

Two small details remain. An expected map written inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces; the present set comparison does the same. The opening comment says that listings are compared as sets of names, which is no longer the full picture, so it has to mention maps of contents and the new cases. The program itself does not change, and the new expectations rest on behaviour that the comments and declarations already state.

@@ -1,15 +1,17 @@
 /*
  * Checks the staged writing of results. StagedFolder is opened on a folder path, given files by
  * name and content through Add, and either replaces the whole folder on Commit or leaves nothing
- * behind when it is destroyed uncommitted. WriteFileAtomically is tried with a name of the longest
- * common length. IsSameFile and IsWithinFolder are tried with paths that reach one file or folder
- * through "..", ".", symbolic links and hard links. Each test works in its own TempFolder and
- * compares listings as sets of names, so the order a directory lists its entries in does not
- * matter.
+ * behind when it is destroyed uncommitted, so that a folder already there keeps its files.
+ * WriteFileAtomically is tried with a name of the longest common length, over a longer file and on
+ * a path that holds a folder. IsSameFile and IsWithinFolder are tried with paths that reach one
+ * file or folder through "..", ".", symbolic links and hard links. Each test works in its own
+ * TempFolder and compares listings as sets of names or as maps from name to content, so the order
+ * a directory lists its entries in does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,14 +36,29 @@
   return names;
 }
 
-// Stages a folder of `names`, each holding its own name, and commits it.
-void ReplaceFolder(const std::string& path, const std::set<std::string>& names) {
+// The files of one folder, each name with its content.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files of the folder `name` in `root`. Their contents tell a file that was replaced
+// from an older one left under the same name.
+Files FilesIn(const TempFolder& root, const std::string& name) {
+  Files files;
+  for (const std::string& file : NamesIn(root.File(name))) {
+    files[file] = root.Read(name + "/" + file);
+  }
+  return files;
+}
+
+// Stages a folder of `files` and commits it.
+void ReplaceFolder(const std::string& path, const Files& files) {
   StagedFolder staged;
   std::string error;
   // ASSERT_TRUE returns only from this void helper, so a failed Open skips Add and Commit while
   // the calling test goes on; that is why callers check the listing afterwards.
   ASSERT_TRUE(staged.Open(path, error)) << error;
-  for (const std::string& name : names) ASSERT_TRUE(staged.Add(name, name, error)) << error;
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(staged.Add(name, content, error)) << error;
+  }
   ASSERT_TRUE(staged.Commit(error)) << error;
 }
 
@@ -50,11 +67,13 @@
 TEST(StagedFolder, ReplacesThePreviousSetWhole) {
   TempFolder root;
   const std::string results = root.File("keisan");
-  ReplaceFolder(results, {"1_A.txt", "2_B.txt", "3_C.txt"});
-  EXPECT_EQ(NamesIn(results), (std::set<std::string>{"1_A.txt", "2_B.txt", "3_C.txt"}));
-  ReplaceFolder(results + "/", {"1_A.txt"});  // the folder, written with a separator
-  EXPECT_EQ(NamesIn(results), std::set<std::string>{"1_A.txt"});
-  EXPECT_EQ(root.Read("keisan/1_A.txt"), "1_A.txt");
+  // 1_A.txt is in both sets with different contents, so an old file left in place is noticed.
+  const Files first = {{"1_A.txt", "first A"}, {"2_B.txt", "first B"}, {"3_C.txt", "first C"}};
+  const Files second = {{"1_A.txt", "second A"}};
+  ReplaceFolder(results, first);
+  EXPECT_EQ(FilesIn(root, "keisan"), first);
+  ReplaceFolder(results + "/", second);  // the folder, written with a separator
+  EXPECT_EQ(FilesIn(root, "keisan"), second);
   // Only "keisan" is left in the root, so neither commit left a staging folder or file beside it.
   EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"keisan"});
 }
@@ -78,6 +97,24 @@
   EXPECT_EQ(root.Read("plain"), "a file");
 }
 
+// The folder holds its previous files until Commit, and keeps them when the
+// new set is discarded.
+TEST(StagedFolder, ADiscardedSetKeepsThePreviousOne) {
+  TempFolder root;
+  const Files previous = {{"1_A.txt", "first A"}, {"2_B.txt", "first B"}};
+  ReplaceFolder(root.File("keisan"), previous);
+  {
+    StagedFolder staged;
+    std::string error;
+    ASSERT_TRUE(staged.Open(root.File("keisan"), error)) << error;
+    ASSERT_TRUE(staged.Add("1_A.txt", "second A", error)) << error;
+    ASSERT_TRUE(staged.Add("3_C.txt", "second C", error)) << error;
+    EXPECT_EQ(FilesIn(root, "keisan"), previous);
+  }
+  EXPECT_EQ(FilesIn(root, "keisan"), previous);
+  EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"keisan"});
+}
+
 #ifndef _WIN32
 // A link at the folder's path, dangling or not, is itself replaced: the
 // folder it leads to keeps its files.
@@ -88,14 +125,16 @@
   // "keisan" is a link to a real folder, and "dangling" is a link to a path that does not exist.
   fs::create_directory_symlink(root.File("elsewhere"), root.File("keisan"));
   fs::create_symlink(root.File("nowhere"), root.File("dangling"));
-  ReplaceFolder(root.File("keisan"), {"1_B.txt"});
-  ReplaceFolder(root.File("dangling"), {"1_C.txt"});
-  // The link itself became a folder, and "elsewhere" still holds its 1_A.txt, so the commit did
-  // not write through the link.
+  ReplaceFolder(root.File("keisan"), {{"1_B.txt", "new B"}});
+  ReplaceFolder(root.File("dangling"), {{"1_C.txt", "new C"}});
+  // Each link itself became a folder. "elsewhere" holds its 1_A.txt and no other file, and
+  // "nowhere" was not created, so neither commit wrote through its link.
   EXPECT_FALSE(fs::is_symlink(root.File("keisan")));
-  EXPECT_EQ(NamesIn(root.File("keisan")), std::set<std::string>{"1_B.txt"});
-  EXPECT_EQ(NamesIn(root.File("dangling")), std::set<std::string>{"1_C.txt"});
-  EXPECT_EQ(root.Read("elsewhere/1_A.txt"), "kept");
+  EXPECT_FALSE(fs::is_symlink(root.File("dangling")));
+  EXPECT_EQ(FilesIn(root, "keisan"), (Files{{"1_B.txt", "new B"}}));
+  EXPECT_EQ(FilesIn(root, "dangling"), (Files{{"1_C.txt", "new C"}}));
+  EXPECT_EQ(FilesIn(root, "elsewhere"), (Files{{"1_A.txt", "kept"}}));
+  EXPECT_FALSE(fs::exists(root.File("nowhere")));
 }
 
 // Any name the system takes has room for its temporary beside it.
@@ -108,6 +147,29 @@
   EXPECT_EQ(root.Read(name), "content");
 }
 #endif
+
+// Nothing of a longer old content stays, and no temporary is left beside the file.
+TEST(StagedFile, ReplacesThePreviousContentWhole) {
+  TempFolder root;
+  root.Write("1_A.txt", "a long first content");
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(root.File("1_A.txt"), "second", error)) << error;
+  EXPECT_EQ(root.Read("1_A.txt"), "second");
+  EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"1_A.txt"});
+}
+
+// A file cannot replace a folder: the write fails with a reason, and the
+// folder keeps its files.
+TEST(StagedFile, AFolderAtThePathIsKept) {
+  TempFolder root;
+  const Files previous = {{"1_A.txt", "first A"}};
+  ReplaceFolder(root.File("keisan"), previous);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(root.File("keisan"), "content", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesIn(root, "keisan"), previous);
+  EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"keisan"});
+}
 
 TEST(FileIdentity, OnePathOrAnotherToTheSameFile) {
   TempFolder root;
